The program tests treat a window's picture as taken whenever a file of that name exists and is not empty. A cut-off file, or one that is no picture at all, therefore passes. When a test starts the program twice, pictures left by the first start also count for the second, and nothing checks which windows the second start showed. A picture should count only if it is a complete PNG left by the latest start, and a failure should say what is wrong. The launcher's icon should meet the same standard, and the refused logon test must get no weaker.

Picture calls stat on the form's .png file in pictures_ and returns true when the call succeeds and st_size is above zero. That rules out a missing file and one that was created but never written, and nothing else. The tests use pictures as their evidence of how far the program got, so the evidence should be at least a readable picture. Because the function returns a plain bool, a failure also cannot say whether the file was missing or bad.

Two inputs show the gap. If frmMain.png holds the four bytes "oops", stat succeeds, st_size is 4 and Picture returns true. If the program ends while it is writing and leaves the first 4096 bytes of a longer PNG, st_size is 4096 and Picture again returns true. With the new check, the first file fails because it does not begin with the PNG signature. The second passes that step and fails at its end, because the closing IEND chunk is not there.

The second weakness is in Run, which passes the same pictures_ folder to the program on every call. The first-start test calls Run(kPassword) again to show that a second start finds everything registered, and it looks only at the exit code. Adding Picture calls after that second run would prove nothing as things stand, because the files of the first run would satisfy them. So Run has to empty the folder before each start, and only then can the second start be judged by its pictures.

I empty the folder inside Run and do not leave it to each test, because a test that forgets the step would pass silently on old files. I remove the entries and keep the folder itself, since I don't know whether the program creates a missing snapshot folder, and this way the question does not arise. If the folder cannot be listed or an entry cannot be removed, the filesystem call throws and the test fails, which is the right outcome for a run whose evidence would be unreliable.

For the content check, the launcher test already has a small version: it reads four bytes of the icon and compares the last three with "PNG". I want one helper that both the icon and the window pictures go through, so the two cannot drift apart. It compares the full eight-byte signature, which contains those same three letters, so the icon check becomes stricter and loses nothing. An icon path that is empty or cannot be opened still fails, because ReadFileBytes gives an empty string for a file that cannot be read.

Decoding the picture with the toolkit would be more thorough, but it would bring a graphics dependency into a test that otherwise judges the program from outside. The signature and the closing chunk are enough to catch the wrong format and an interrupted write. A PNG ends with a chunk made of a four-byte length, the name IEND and a four-byte checksum, so the name starts eight bytes before the end of the file. The size has to be at least 20, the signature plus that chunk, before I look there. A file with damage in the middle would still pass, and I accept that limit.

The helper returns a GoogleTest AssertionResult, and so does Picture. EXPECT_TRUE(Picture("frmLogin")) keeps working as written, and a failure now names the path and tells a missing or empty file from a wrong beginning or a missing end. Nothing calls stat in Picture any more, so the sys/stat.h include that served it can go; unistd.h stays.

The refused logon test needs care, because it uses Picture in the negative: EXPECT_FALSE(Picture("frmMain")). Once Picture demands a complete PNG, a truncated frmMain.png would make it false, and the test would pass although the main window had opened. Today that same file makes the test fail. So the negative check has to ask whether the file exists at all. That is stricter than before, since even an empty frmMain.png now fails it. A small function that builds the picture's path keeps the two checks looking at the same file.

After the second start I expect frmLogin and frmMain, the same two windows the refused logon test uses to tell how far a run got. A start that logs on and ends with 0 should pass through both. I leave other windows out there, because remembered settings could probably change which of them a later start shows, and that would have to be checked first. The message says that the second start is meant, so the failure is not mistaken for one about the first.

What the tests should pin down, then, is that a window's picture is a whole PNG from the latest start, that a second start reaches the main window as well, and that a refused logon leaves no main window file of any kind. The exit codes expected of Run stay at 0 for the second start and 1 for the wrong password. The launcher's window class check next to the icon is unaffected.

@@ -5,7 +5,6 @@
 // it links inside the prefix or the system.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,6 +78,10 @@
   // Its environment holds only what points it at the test's registry,
   // server and display: no library path.
   int Run(const std::string& password, std::vector<std::string> args = {}) {
+    // Emptied before each start, so that the pictures found afterwards are this run's and not those
+    // of a run before it in the same test. The folder itself stays for the program to write into.
+    for (const auto& entry : std::filesystem::directory_iterator(pictures_))
+      std::filesystem::remove_all(entry.path());
     args.insert(args.begin(), {Program(), "--password-stdin", "--snapshots", pictures_});
     // The program's own leak report would only repeat the toolkit's.
     std::vector<std::string> env = {"/usr/bin/env", "-i", "ASAN_OPTIONS=detect_leaks=0"};
@@ -120,12 +123,26 @@
     return text;
   }
 
-  bool Picture(const char* form) const {
-    struct stat info {};
-    // An empty file does not count as a picture, so one that was created but never written fails
-    // the test.
-    return stat((pictures_ + "/" + form + ".png").c_str(), &info) == 0 && info.st_size > 0;
-  }
+  // Whether the file at path is a PNG picture written to its end; a failure says what is wrong.
+  static ::testing::AssertionResult IsPng(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+      return ::testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    // The last chunk is 12 bytes long: four of length, the name IEND and four of checksum. Its name
+    // therefore stands 8 bytes before the end; a picture cut off while it was written lacks it.
+    if (bytes.size() < signature.size() + 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+      return ::testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the program leaves the picture of the window.
+  std::string PicturePath(const char* form) const { return pictures_ + "/" + form + ".png"; }
+
+  // Whether the latest Run left a whole picture of the window. A damaged one fails too, so this
+  // cannot show that a window stayed closed: for that, PicturePath must not exist.
+  ::testing::AssertionResult Picture(const char* form) const { return IsPng(PicturePath(form)); }
 
   std::string pictures_;
   static inline std::string* prefix_ = nullptr;
@@ -164,12 +181,7 @@
   }
   // An exact comparison: the launcher may not add arguments or field codes after the path.
   EXPECT_EQ(exec, Program());
-  std::ifstream picture(icon, std::ios::binary);
-  char magic[4] = {};
-  EXPECT_TRUE(picture.read(magic, 4)) << icon;
-  // The letters of a PNG signature are its second to fourth bytes, hence the step over the first
-  // one.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << icon;
+  EXPECT_TRUE(IsPng(icon)) << "the launcher's icon";
   EXPECT_EQ(window_class, "morvelin") << "the class of the program's windows";
   int status = -1;
   const std::string report = Output({"desktop-file-validate", launcher}, &status);
@@ -245,8 +257,11 @@
   // check; its text is not compared.
   ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Zentra.Administrator\\CLSID", path, &size), ERROR_SUCCESS);
   EXPECT_EQ(GetCompanySetting(kCompany, "LastAdminServer", ""), zttest::kHost);
-  // A second start finds everything registered already.
+  // A second start finds everything registered already. Run empties the folder first, so these
+  // pictures are the second start's own: it too went from the logon to the main window.
   ASSERT_EQ(Run(kPassword), 0);
+  for (const char* form : {"frmLogin", "frmMain"})
+    EXPECT_TRUE(Picture(form)) << form << " on the second start";
 }
 
 TEST_F(ProgramTest, WithoutADisplayAPersonCouldUseTheProgramSaysSoAndEnds) {
@@ -287,7 +302,8 @@
   // pictures then show how far it got: the logon window opened, the main window did not.
   EXPECT_EQ(Run("wrong"), 1);
   EXPECT_TRUE(Picture("frmLogin"));
-  EXPECT_FALSE(Picture("frmMain"));
+  // No file at all, since even a damaged picture would mean that the main window had opened.
+  EXPECT_FALSE(std::filesystem::exists(PicturePath("frmMain")));
 }
 
 }  // namespace
